The order tests follow only a military's first walk. No case sends a squad that has already walked somewhere on to another tile, so state left over from an earlier order would go unnoticed, although players give orders again and again. The tests also never say that the tile a military leaves becomes free, or that the new tile is already taken while the commander still waits to find its path. Please cover an order out and back, holding both walks to the same frame-by-frame expectations as the first order, and pin down tile ownership too.

The first test in this group taps one order and steps 900 frames. It then reads the recorded frames to see when the path is found, when the soldiers follow, when they are released and when the commander stops. That is a careful description of a walk, but it is applied to one walk only, by a military that has stood on its tile since the field was set up.

The gap is the second order. A walk passes through several move states: FIND_PATH, MOVE, MOVE_FOLLOW_COMMANDER, FINAL_POS and finally NONE. If something from the first walk survived, such as a soldier that no longer follows or a commander that ends its walk too soon, no check in these lines would see it. In play, a second order to the same squad is the normal case.

Tile ownership has a smaller gap of the same kind. The present test says that OWN_TILE() is the target after the walk, but it does not mention the tile left behind. A military that owned the new tile while the old one still pointed at it would pass. The case with a tap after the updates checks move states only, so it does not say whether the tile changes hands at the tap or only once the commander walks.

The natural answer is to walk out and then back. The home tile is a good second destination because it is known before the first order, and the route is about as long as the way out. That matters because the existing checks require the release to come later than frame index 10, so a short second leg would not fit them.

I could copy the two search loops into a second test, but then the meaning of a correct walk would live in two places and could drift apart. I prefer to move those checks into one fixture member, CheckWalk, which reads the recorded frames. The first test calls it where its loops stand now, and the new test calls it once per leg. Every comparison keeps its form, so the first test loses nothing.

CheckWalk assumes that frames[0] is the frame of the tap. In the first test this already holds, since the present code reads frames[0] that way. For repeated legs I clear frames before each tap; otherwise the back leg would be judged on the records of the way out and would pass without being examined at all.

The release rule is worth tracing with values. Suppose the recorded remaining distances near the end are 5.2, 5.0 and 4.8. The comparison is a strict less-than against 5.0f, so the first two frames must still show every soldier in MOVE_FOLLOW_COMMANDER. The frame with 4.8 is the release, where both the commander and the soldiers must be in FINAL_POS. The present loop gives that result, and CheckWalk gives the same one, now for the way back as well.

The arrival search needs one look for the second leg. Before the second tap the commander is standing still, so the first record of that leg probably has arrivedBefore set from the earlier arrival. This does no harm, because the search for the arrival starts at release + 1 and the release must come after index 10. A stale true at index 0 is never read as the end of the new walk.

The moved checks include ASSERT macros, and inside a member function those return only from that function. Called plainly, a missing release would be recorded but the test would carry on with its later checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on CheckWalk says so, because the next caller could easily miss it.

For the legs of the new test I use StepUntilSettled rather than a fixed number of frames. It steps until every member of every military is in the state NONE and returns -1 at the limit. The tap runs ahead of the updates in the first stepped frame, so the commander should already be in MOVE when that frame is first judged, and the wait cannot end before the walk starts. The limit of 1800 only bounds a failing run; it says nothing about how long a walk should take.

With hero 2, the out leg starts with home as the owned tile and the far tile free. Today's checks on that order end with OWN_TILE() equal to the far tile. With the new ones, the far tile's GetOwnMilitary() must also be this military, and home must report IsOwnMilitaryExist() as false. On the back leg the same checks run with the two tiles exchanged, so home is owned again and the far tile is free, which today's lines never ask.

Positions need some care. The commander walks to the tile itself, so I compare it with the tile position through OnGroundAt on both legs. A soldier stands at a formation spot that turns with the commander's facing, and I do not want to repeat that calculation in a test. It is enough that each soldier ends nearer to the tile it was sent to than to the one it left. The exact comparison with FINAL_CHAR_POS() stays in the first test.

In the case where the tap comes after the updates, I add one expectation while the commander is still in FIND_PATH: OWN_TILE() is already the target. OnMilitaryMove is documented as taking the tile and then walking there, and the tap probably reaches it directly, so ownership should not wait for the path. This matters to a player who orders a second squad in the same moment, because the tile must already count as taken.

I leave out an order given in the middle of a walk. What the soldiers should do in the frame of such a tap would first have to be checked against the movement code, and I do not want to write a guess down as an expectation. The opening comment of the tests gains the way back and the tile ownership, since it lists what the cases cover. No code outside the tests has to change, because the new case uses the same taps, accessors and stepping helpers that are already there.

@@ -1,6 +1,6 @@
 // A player military's order on a shipped map, frame by frame, through the registry and a tile tap: when the
-// commander finds its path, when its soldiers follow and peel off, when the walk ends; and when a fallen commander's
-// tile lets go.
+// commander finds its path, when its soldiers follow and peel off, when the walk ends, on the way back as on the way
+// out; which tile the military owns; and when a fallen commander's tile lets go.
 
 #include <functional>
 #include <memory>
@@ -101,6 +101,39 @@
         TouchManager::Instance().OnSelectedObj(&tile->GetTransform());
     }
 
+    // Checks the walk recorded in frames, whose first is the frame of a tap before the updates: the path found and
+    // the soldiers following in that frame, their release in the first frame with less than 5 left, and the
+    // commander's stop in the update after its agent arrived. Call it through ASSERT_NO_FATAL_FAILURE: a missing
+    // stage ends only this function.
+    void CheckWalk() const {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].commander, S::MOVE);
+        EXPECT_TRUE(AllSoldiers(frames[0], S::MOVE_FOLLOW_COMMANDER));
+
+        std::size_t release = 0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (frames[f].commanderRemaining < 5.0f) {
+                release = f;
+                break;
+            }
+            EXPECT_TRUE(AllSoldiers(frames[f], S::MOVE_FOLLOW_COMMANDER)) << "frame " << f;
+        }
+        ASSERT_GT(release, 10u);
+        EXPECT_TRUE(AllSoldiers(frames[release], S::FINAL_POS)) << "frame " << release;
+        EXPECT_EQ(frames[release].commander, S::FINAL_POS);
+
+        std::size_t arrival = 0;
+        for (std::size_t f = release + 1; f < frames.size(); ++f) {
+            if (frames[f].arrivedBefore) {
+                arrival = f;
+                break;
+            }
+            EXPECT_EQ(frames[f].commander, S::FINAL_POS) << "frame " << f;
+        }
+        ASSERT_GT(arrival, release);
+        EXPECT_EQ(frames[arrival].commander, S::NONE);
+    }
+
     ShippedField field{1};
     BattleMilitary_Defender* military = nullptr;
     std::function<void()> tap;       // in the next stage update, before the militaries
@@ -114,6 +147,7 @@
 TEST_F(OrderFrameTest, ATappedOrderLeadsTheSoldiersWhoPeelOffUnderFiveAndStopTheUpdateAfterArrival) {
     TileBase* target = FarTile();
     ASSERT_NE(target, nullptr);
+    TileBase* home = military->OWN_TILE();
     S commanderAtTap = S::NONE;
     std::vector<S> soldiersAtTap;
     tap = [&] {
@@ -129,33 +163,9 @@
     // sends the soldiers after it; they follow from their update in the same frame.
     EXPECT_EQ(commanderAtTap, S::FIND_PATH);
     EXPECT_EQ(soldiersAtTap, std::vector<S>(3, S::NONE));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].commander, S::MOVE);
-    EXPECT_TRUE(AllSoldiers(frames[0], S::MOVE_FOLLOW_COMMANDER));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk());
     EXPECT_EQ(military->OWN_TILE(), target);
-
-    std::size_t release = 0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (frames[f].commanderRemaining < 5.0f) {
-            release = f;
-            break;
-        }
-        EXPECT_TRUE(AllSoldiers(frames[f], S::MOVE_FOLLOW_COMMANDER)) << "frame " << f;
-    }
-    ASSERT_GT(release, 10u);
-    EXPECT_TRUE(AllSoldiers(frames[release], S::FINAL_POS)) << "frame " << release;
-    EXPECT_EQ(frames[release].commander, S::FINAL_POS);
-
-    std::size_t arrival = 0;
-    for (std::size_t f = release + 1; f < frames.size(); ++f) {
-        if (frames[f].arrivedBefore) {
-            arrival = f;
-            break;
-        }
-        EXPECT_EQ(frames[f].commander, S::FINAL_POS) << "frame " << f;
-    }
-    ASSERT_GT(arrival, release);
-    EXPECT_EQ(frames[arrival].commander, S::NONE);
+    EXPECT_FALSE(home->IsOwnMilitaryExist());
     EXPECT_TRUE(OnGroundAt(At(Commander()), target->GetTransform().Position()));
     EXPECT_EQ(Commander()->OBJECT()->GetComponent<DefenderProcessor>()->CURRENT_STATE(), DEFENDER_STATE::IDLE);
     for (INGAME_SOL_INFO* sol : military->GetMilitarySolListByIndex()) {
@@ -165,6 +175,39 @@
     EXPECT_EQ(field.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(OrderFrameTest, AnOrderBackHomeWalksLikeTheOrderOutAndEachFreesTheTileItLeaves) {
+    TileBase* home = military->OWN_TILE();
+    TileBase* away = FarTile();
+    ASSERT_NE(away, nullptr);
+    struct Leg {
+        const char* name;
+        TileBase* from;
+        TileBase* to;
+    };
+    for (const Leg leg : {Leg{"out", home, away}, Leg{"back", away, home}}) {
+        SCOPED_TRACE(leg.name);
+        frames.clear();
+        S commanderAtTap = S::NONE;
+        tap = [&] {
+            Tap(kHero, leg.to);
+            commanderAtTap = Commander()->GetCharMoveProcessor()->CURRENT_MOVE_STATE();
+        };
+        ASSERT_GT(field.StepUntilSettled(1800), 0);
+        EXPECT_EQ(commanderAtTap, S::FIND_PATH);
+        ASSERT_NO_FATAL_FAILURE(CheckWalk());
+        EXPECT_EQ(military->OWN_TILE(), leg.to);
+        EXPECT_EQ(leg.to->GetOwnMilitary(), military);
+        EXPECT_FALSE(leg.from->IsOwnMilitaryExist());
+        const glm::vec3 to = leg.to->GetTransform().Position();
+        const glm::vec3 from = leg.from->GetTransform().Position();
+        EXPECT_TRUE(OnGroundAt(At(Commander()), to));
+        for (INGAME_SOL_INFO* sol : military->GetMilitarySolListByIndex()) {
+            const glm::vec3 at = At(sol->SOLDIER());
+            EXPECT_LT(glm::distance(at, to), glm::distance(at, from));
+        }
+    }
+}
+
 TEST_F(OrderFrameTest, ATapAfterTheUpdatesWaitsInFindPathUntilTheCommandersNextUpdate) {
     TileBase* target = FarTile();
     ASSERT_NE(target, nullptr);
@@ -172,6 +215,7 @@
     field.Step();
     EXPECT_EQ(Commander()->GetCharMoveProcessor()->CURRENT_MOVE_STATE(), S::FIND_PATH);
     EXPECT_TRUE(AllSoldiers(frames.back(), S::NONE));
+    EXPECT_EQ(military->OWN_TILE(), target);  // taken at the tap, before there is a path
     field.Step();
     EXPECT_EQ(frames.back().commander, S::MOVE);
     EXPECT_TRUE(AllSoldiers(frames.back(), S::MOVE_FOLLOW_COMMANDER));
